The tests of the main settings tab never change the contents of settings.ini between a load and the save that follows it. The server may store new values while the window is open, so a regression that silently wrote stale values over them would pass unnoticed.

Cover that situation. Untouched fields should take over the newer stored values without a question. A port changed both in the file and in the tab should be settled by the operator's answer, and asked about once. A restore should pick up the newer port, so that a later edit saves without a question.

The tab is not the sole writer of settings.ini. `LoadedValues`, which `MainTab` holds as a member, exists because the server may store new values while a window is open. Its contract has three outcomes: a value unchanged on disk is written as before, a value changed on disk but not edited stays and is shown, and a value changed on both sides is put to the operator. The tests here exercise the first outcome. The other two matter most, because getting them wrong loses somebody's data.

The unchanged save shows the gap. It ends by comparing the file with `kFull` and by requiring that no box was recorded. That is a good check, but the bytes it compares are the same ones the tab loaded. A save that blindly wrote back every loaded value would satisfy it just as well as a save that first looks at the disk.

Take the port as an example. The tab loads 30000, and another program then stores 31000. A save without edits must leave 31000 in the file. If `saveFields` regressed to writing what it loaded, the file would go back to 30000 and nothing in the present tests would notice. With the new test, the comparison against the bytes taken just before the save fails, and so does the check that the port field shows 31000.

To write such tests the fixture needs a way to act as the other writer. I give it `storeMeanwhile`, which sets one key through `store::WriteIni` on the same `tree.settingsPath()` that the fixture already reads through. The alternative is to write a whole new file through the tree, but then each test would have to repeat the full contents just to change one number. `WriteIni` replaces one line and keeps the other bytes, which is how I want the second writer to behave. The helper also expects the write to succeed and prints the reason if it does not, since a failed setup would otherwise look like a fault in the tab.

The second helper, `questions`, counts the recorded boxes whose buttons are `ui::Buttons::MineOrStored`. Checking the size of `recorder.boxes` would also work in the ordinary case, but a save can legitimately show other boxes, for instance its report of files it could not write. Counting just the choice between two values keeps the expectation about the question itself. I do not compare its wording, because a test of the tab should not break when a sentence is rephrased. The count uses `std::count_if`, so `<algorithm>` has to be included.

For untouched fields I change four values after the load: the port, the connection limit, the word filter and the welcome message. They cover a plain text field, a field that the operator cannot edit, a check box and the combined flag and text. Each has its own way of being shown, so one of them could fail while the others work. The file must then be byte for byte what it was before the save, and no box may appear at all.

The welcome message deserves the closest look. Its stored value becomes "0,Closed, sorry", which carries a flag of 0 and a text with a comma in it. After the save I expect `mainCheck4` to be unticked, `mainText3` to be disabled, and its text to be "Closed, sorry". This checks that taking over a stored value goes through the same interpretation as a load. Merely putting the raw string into the field would leave the flag in the visible text.

The conflict needs both answers. In each round the tab loads 30000, the other writer stores 31000 and the operator types 32000. With `KeepMine` the file and the field must both hold 32000, and with `KeepStored` both must hold 31000. I check the field as well as the file because the stored value can win on disk while the window still shows the rejected one, and the operator would then be misled about what the server uses.

Each round then saves a second time and expects the count to remain at one. Once the question is answered, the window and the file agree on the port, so there is nothing left to settle. If the tab failed to bring them together, the operator would be asked the same thing on every save. Both rounds run in one loop with a fresh fixture each, and the kept value serves as the trace text. A parameterised suite seems too heavy for two answers that share every step.

Restore is the other way for the tab to learn about a newer value. The existing restore test ends with the file still equal to `kFull`, so it deals with discarded edits and not with a file that has moved on. The new case stores 31000, clicks `mainCommand2` and expects the port field to show it. It then types 32000 and saves, expecting 32000 in the file and no question. That last part verifies that a restore also renews the value that later saves compare against. If the tab still compared with 30000, it would see a conflict that the operator has already resolved by restoring.

I leave out a change that arrives while the question is open. The recorder could simulate it through `onBox`, but that concerns the retry rule inside `LoadedValues`, which every window that uses the class shares, and it probably belongs in tests of that class. The cases here stay with what the main tab itself must get right, namely that its fields are connected to the rule and display its result.

None of this asks for a change in the program, since the expectations follow from the documented rules for loaded values and from how the recorder hands out answers. The existing checks stay as they are. The opening comment of the file should mention the second writer, because the tests then cover more than the tab alone against the bytes of the file.

@@ -1,4 +1,5 @@
-// The main settings tab against the bytes of configuration\settings.ini.
+// The main settings tab against the bytes of configuration\settings.ini, also when another
+// program stores new values there while the tab is open.
 #include "editor/maintab.h"
 #include "store/profile.h"
 #include "support/find.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -56,6 +58,21 @@
     QString stored(const char* section, const char* key) const
     {
         return store::ReadIni(section, key, tree.settingsPath());
+    }
+    // Stores one value past the tab, as the server may do while the window is open.
+    void storeMeanwhile(const char* section, const char* key, const QString& value)
+    {
+        const store::Written written = store::WriteIni(section, key, value, tree.settingsPath());
+        EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    }
+    // How often the operator was asked which of two values to keep; other boxes do not count.
+    int questions() const
+    {
+        const auto isQuestion = [](const ui::DialogRecorder::Box& box) {
+            return box.buttons == ui::Buttons::MineOrStored;
+        };
+        return static_cast<int>(
+            std::count_if(recorder.boxes.begin(), recorder.boxes.end(), isQuestion));
     }
     // A simulated click instead of a direct call, so it has an effect only while the button is
     // enabled and connected.
@@ -325,6 +342,28 @@
     EXPECT_TRUE(f.recorder.boxes.empty()); // no message confirms a save
 }
 
+// The operator touched nothing, so the newer values stay in the file and the controls take them
+// over, the welcome message with its flag and its text.
+TEST(MainTab, UneditedFieldsTakeWhatWasStoredMeanwhile)
+{
+    Fixture f;
+    f.tab->load();
+    f.storeMeanwhile("server", "port", "31000");
+    f.storeMeanwhile("server", "connection_limit", "200");
+    f.storeMeanwhile("config", "bobba_filter", "0");
+    f.storeMeanwhile("config", "welcome_message", "0,Closed, sorry");
+    const QByteArray meanwhile = f.settings();
+    f.save();
+    EXPECT_EQ(f.settings(), meanwhile);
+    EXPECT_TRUE(f.recorder.boxes.empty());
+    EXPECT_EQ(find<QLineEdit>(f.tab, "mainText1")->text(), "31000");
+    EXPECT_EQ(find<QLineEdit>(f.tab, "mainText2")->text(), "200");
+    EXPECT_EQ(find<ui::CheckBox>(f.tab, "mainCheck1")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(find<ui::CheckBox>(f.tab, "mainCheck4")->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(find<QLineEdit>(f.tab, "mainText3")->isEnabled());
+    EXPECT_EQ(find<QLineEdit>(f.tab, "mainText3")->text(), "Closed, sorry");
+}
+
 TEST(MainTab, SaveWritesTheKeysInOrderAsTyped)
 {
     Fixture f("[server]\r\nport=30000\r\n");
@@ -339,6 +378,28 @@
     EXPECT_EQ(f.settings(), "[server]\r\nport=no port\r\nconnection_limit=\r\nipscan=0\r\n"
                             "[config]\r\nbobba_filter=0\r\nconsole=0\r\n"
                             "welcome_message=1,mainText3\r\nfreehcclothes=0\r\n");
+}
+
+// The file and the field both moved away from the loaded 30000, so the operator chooses.
+TEST(MainTab, APortChangedOnBothSidesIsSettledByTheAnswer)
+{
+    for (const ui::Answer answer : {ui::Answer::KeepMine, ui::Answer::KeepStored}) {
+        const QString kept = answer == ui::Answer::KeepMine ? "32000" : "31000";
+        SCOPED_TRACE(kept.toStdString());
+        Fixture f;
+        f.tab->load();
+        f.storeMeanwhile("server", "port", "31000");
+        find<QLineEdit>(f.tab, "mainText1")->clear();
+        QTest::keyClicks(find<QLineEdit>(f.tab, "mainText1"), "32000");
+        f.recorder.answers.push_back(answer);
+        f.save();
+        EXPECT_EQ(f.questions(), 1);
+        EXPECT_EQ(f.stored("server", "port"), kept);
+        EXPECT_EQ(find<QLineEdit>(f.tab, "mainText1")->text(), kept);
+        // File and field agree now, so another save has nothing to ask.
+        f.save();
+        EXPECT_EQ(f.questions(), 1);
+    }
 }
 
 // The stored 1 is neither shown nor kept: the load leaves the box unticked and the save writes 0
@@ -402,6 +463,21 @@
     EXPECT_EQ(f.tab->cursor().shape(), Qt::ArrowCursor);
 }
 
+// After a restore the newer value is the loaded one, so an edit of it is no conflict.
+TEST(MainTab, RestoreTakesWhatWasStoredMeanwhile)
+{
+    Fixture f;
+    f.tab->load();
+    f.storeMeanwhile("server", "port", "31000");
+    QTest::mouseClick(find<QPushButton>(f.tab, "mainCommand2"), Qt::LeftButton);
+    EXPECT_EQ(find<QLineEdit>(f.tab, "mainText1")->text(), "31000");
+    find<QLineEdit>(f.tab, "mainText1")->clear();
+    QTest::keyClicks(find<QLineEdit>(f.tab, "mainText1"), "32000");
+    f.save();
+    EXPECT_EQ(f.questions(), 0);
+    EXPECT_EQ(f.stored("server", "port"), "32000");
+}
+
 // The failed write must leave the old bytes whole, and the save button must come back even on this
 // path, or the user could not try again.
 TEST(MainTab, SaveIntoAReadOnlyFileChangesNothing)
